When the editor registry lists running editors but none of their window titles is recognised, the stated problem does not say which windows were passed over. It should quote the title of each such editor window, so that the user can see what to correct in the registry.

FindPcadWindows passes each top-level window to EnumPcadWindowsProc. If the first row of garrPcadWindows still has an empty title afterwards, it fills editorRegistryProblem from three things: the registry path, the read flag and the reader's problems. The reader's problems cover a file that cannot be read and entries the reader passed over. An entry that reads well but whose title matches no known prefix is neither of these, so nothing in the text points at it. The user learns that no editor was found, yet not that one was listed under an unexpected title.

Suppose the registry holds one entry of kind "sch" titled "Schematic - [amp.sch]", and the reader has no complaint. Today registryProblem gets the path, true and an empty text, so the title cannot appear in its result. With the change, the same result is followed by a line quoting «Schematic - [amp.sch]». If the only window is "Терминал" with no kind, EditorByHandle gives null for it, so no line is added and the text stays as it is.

I ask the desktop which windows belong to editors instead of guessing from the title, because the title is exactly what failed to match. The desktop already knows this from the registry entry, and other programs' windows stay out of the message. The lines are built only inside the branch where no editor was recognised, so every editor window found there is one that was passed over, and no second match against the prefixes is needed. I leave registryProblem alone and append to its result, which keeps its wording and the reader's problems first. Titles are cut with kTitleBufferChars, so a very long title does not swamp the message.

When the registry cannot be read, LoadRegistry leaves the desktop without windows, so nothing is appended to that explanation. A test should pin down the quoted title for an editor with an unknown title, one line per window when there are two, and the unchanged text when only a window without a kind is listed. It should also check that editorRegistryProblem stays empty when a recognised editor stands beside an unrecognised one, since the branch is then not entered.

@@ -44,6 +44,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.size() < 4096 && file.readAll().trimmed().isEmpty();
+}
+
+// A line for each editor window of the desktop, quoting its title, each begun with a line
+// break; windows of other programs are left out. Meant for a desktop where no title was
+// recognised: these are then the editors that were passed over.
+QString unrecognisedEditorLines(EditorDesktop& desktop)
+{
+    QString lines;
+    for (const EditorDesktop::Window& w : desktop.TopLevelWindows()) {
+        if (!desktop.EditorByHandle(w.handle))
+            continue;
+        lines += QStringLiteral("\r\nЗаголовок окна редактора не распознан: «") + w.title.left(kTitleBufferChars - 1) +
+                 QStringLiteral("»");
+    }
+    return lines;
 }
 
 // What the user is told about a registry file that gave no editor: the file, and what is
@@ -83,7 +98,8 @@
         if (!EnumPcadWindowsProc(ctx, w.handle, w.title))
             break;
     if (ctx.garrPcadWindows[0].title.isEmpty() && !ctx.editorRegistry.isEmpty())
-        ctx.editorRegistryProblem = registryProblem(ctx.editorRegistry, read, problems);
+        ctx.editorRegistryProblem =
+            registryProblem(ctx.editorRegistry, read, problems) + unrecognisedEditorLines(*ctx.desktop);
 }
 
 bool EnumPcadWindowsProc(PcadContext& ctx, qint64 hwnd, const QString& title)
